The scan stop test can report a good result it has not earned: a scan that finishes before Stop is pressed, or a host table that has lost the known host or gained a row, still reads as "ended, alive". The test should tell these outcomes apart, so a pass proves Stop works.

StopDuringWaits sleeps 300 ms, calls RequestStop and builds its verdict from two facts: whether WaitFinished returns true, and whether StateAt(0) is HostState::Dead. Neither fact shows that a probe was waiting when Stop came. If a pass cannot run at all, for example because ICMP is unavailable, the scan thread probably ends at once. WaitFinished then returns true, the known host is untouched, and the verdict is "ended, alive", although Stop had nothing to wake.

The second half has a similar hole. The comment says that the known host is the only row, but nothing checks it. HostTable::StateAt gives state 0 for a row that does not exist, and state 0 is HostState::Known, so an empty table reads as ", alive". A row added for a silent address would also go unnoticed if it came after the known host.

I ask driver.Running() right after the sleep and return "over before Stop" when it is false. I prefer Running() to Scanning() because Scanning() covers only the walk over the ranges, and the walk may already have handed over every address while one probe still waits, as can happen in the game server check. Running() stays true until the scan thread's last step. With a 20 s time-out, a scan whose probes really wait is still running after 300 ms. Before reading the state I also compare Count() with 1, and any other number goes into the verdict, so a failure says what the table holds.

With ICMP unavailable, a ping case gives "ended, alive" today and "over before Stop" afterwards. A stopped scan that leaves an empty table gives "ended, alive" today and "ended, 0 rows" afterwards; one extra row gives "ended, 2 rows". A scan that is stopped in its waits and keeps only the known host still gives "ended, alive", so the verdict for a good stop does not change. The comment above the function has to mention the two new outcomes.

@@ -42,7 +42,8 @@
 };
 
 // Starts the scan, presses Stop once its probes wait, and tells whether it ended in time and
-// whether the host known from an earlier scan on the first address is still alive.
+// whether the host known from an earlier scan on the first address is still alive. Says so instead
+// when the scan was over before Stop, or when that host is not the table's only row.
 std::string StopDuringWaits(const StopCase& test) {
     ScanSettings settings;
     settings.FlagsGroup0 = test.flags;
@@ -76,10 +77,20 @@
     }
     // Into the waits.
     std::this_thread::sleep_for(300ms);
+    // A scan that is over by now never waited (a pass that cannot run at all ends at once), so
+    // its end would tell nothing about Stop.
+    if (!driver.Running()) {
+        return "over before Stop";
+    }
     driver.RequestStop();
-    const bool ended = driver.WaitFinished(kEndsWithin);
-    // The known host is the only row: silent addresses add none.
-    return std::string(ended ? "ended" : "still waiting") +
+    const std::string outcome = driver.WaitFinished(kEndsWithin) ? "ended" : "still waiting";
+    // The known host is the only row: silent addresses add none. Checked first, since a row that
+    // does not exist reads as alive.
+    const size_t rows = engine.Hosts().Count();
+    if (rows != 1) {
+        return outcome + ", " + std::to_string(rows) + " rows";
+    }
+    return outcome +
            (engine.Hosts().StateAt(0) == HostState::Dead ? ", marked dead" : ", alive");
 }
 
